Notification text does not always reach the user as it was written. Some notification services show only the summary line. There, the body we pass is dropped while the call still counts as a success, so the message is lost. Other services read the body as markup, so a plain message containing an ampersand or an angle bracket can come out distorted. Callers pass ordinary text and should have it readable on both kinds of service. Markup in a body will then appear literally. If the service does not say what it supports, the text should go out unchanged.

At present notify() hands the summary and the body to libnotify exactly as the caller gave them. The only thing it learns about the service beforehand is whether one answers, through available(). That settles whether a notification can be sent, but not what the service does with the two strings once it has them. The Desktop Notifications specification leaves that open and lets a service announce it through a list of capabilities.

Two of those capabilities matter here. "body" means that the service displays body text at all, and "body-markup" means that it interprets a small set of tags and entities in that text. A service without "body" may discard the second string. A service with "body-markup" may parse an ampersand or an angle bracket as syntax instead of printing it.

The missing body is the worse case. According to the comment at the top, show() is notify() with the application name as its summary, so the actual message is always the body. Take show("Game", "Saved") on a service that displays summaries only. The present code calls create with "Game" and "Saved", and the user sees a popup that says "Game". The send itself succeeds, so the result is true. The toast code in the program logs the text only when show() returns false, so that fallback does not run either.

The new code asks for the capabilities and, when "body" is absent, joins the body to the summary. The same call then sends "Game: Saved" with an empty body. Returning false would be the other obvious answer, since callers already handle it. However, a service that can show one line is still better than none, and the local notifications code has a title and a message that both fit on such a line.

For markup, take the body "Fish & Chips <3". The present code sends those characters untouched, and a service that parses markup finds a bare ampersand and an unfinished tag. What it then displays is up to its parser. With the new code the body becomes "Fish &amp; Chips &lt;3", which such a service renders as the original text. The summary is not escaped, because the specification gives markup no meaning there.

Escaping unconditionally would be simpler, but it would be wrong for a service without "body-markup", which would probably print "&amp;" literally. The escaping therefore depends on the announced capability. The visible consequence is that a caller who puts a tag such as <b> in a body now sees the tag itself. The signature speaks only of a summary and a body, and the callers I know of pass a toast text or a title with a message, so I treat the input as plain text.

notify_get_server_caps returns a null list both when the query fails and when the service announces nothing, and the two cannot be told apart. I do not want a failed query to rearrange a message that displays well today. The defaults in BodySupport are therefore "shown" and "no markup", which sends both strings unchanged. Only a list that really arrived can switch the body off. A service that names "body-markup" but forgets "body" is counted as showing bodies, since markup in a body makes no sense otherwise.

The joined line needs a little care of its own. If the body is empty, the summary goes out as it is, without a trailing colon. If the summary is empty, the body stands alone. Line breaks become spaces, because a summary is meant to be a single line and a service limited to summaries is unlikely to lay out several. The replacement and the escaping both work on single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin text passes through intact.

The library is loaded at run time, so the two new functions have to go through the Notify table like the others. notify_get_server_caps comes from libnotify and g_list_free from GLib, which the same handle already reaches for g_free. I make both part of the required chain rather than optional. Both are long-standing functions, and the table keeps its simple promise that a non-null result is complete. The comment that counts the GLib and GObject pointers has to say three instead of two. The list and its strings belong to the caller, so each string is released with free while walking, and the list itself with freeList afterwards.

I considered remembering the capabilities after the first answer. That would save one query per notification, but a session can replace its notification service while the program runs, and a stale answer would bring back exactly the two problems above. available() already queries the service for each notification, and notifications are rare, so a second short query is acceptable.

The decision belongs in notify() rather than in show(), because both entry points reach create there and the local notifications code calls notify() directly. The choice is made once, just before create, in two local strings that must outlive the call. The null check on the note and the handling of the error stay as they are, and so does the early return when available() fails.

A test needs a service on a private session bus that announces a chosen list and records what it receives. With "body" alone, "Fish & Chips <3" should arrive unchanged. With "body" and "body-markup" it should arrive escaped, while an ampersand in the summary stays bare. With a non-empty list that contains neither, "Game" and "Saved" should arrive as the summary "Game: Saved" and an empty body, and a body of two lines should arrive on one. An empty list should leave both strings untouched, which pins down the cautious default.

@@ -2,16 +2,20 @@
  * Shows desktop notifications through a libnotify that is loaded at run time. show() is notify()
  * with the application name as its summary. notify() first asks available(), which goes through
  * started() to look for a session bus, load the library and initialise it, and then queries the
- * service. A failure on the way comes back as false, so the caller can fall back to something
- * else.
+ * service. After that it asks what the service can do with a body and fits the text to it, so that
+ * plain text stays readable everywhere. A failure on the way comes back as false, so the caller can
+ * fall back to something else.
  */
 #include "platform/runtime/DesktopNotifier.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <libnotify/notify.h>
@@ -39,10 +43,12 @@
     decltype(&notify_get_server_info) serverInfo = nullptr;
     decltype(&notify_notification_new) create = nullptr;
     decltype(&notify_notification_show) show = nullptr;
-    // This and the next two belong to GLib and GObject, yet the libnotify handle finds them,
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    // This and the next three belong to GLib and GObject, yet the libnotify handle finds them,
     // because dlsym also searches the libraries a handle depends on.
     decltype(&g_free) free = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&g_list_free) freeList = nullptr;
     decltype(&g_object_unref) unref = nullptr;
 
     // Null when the library or one of its functions is missing.
@@ -64,12 +70,62 @@
             // pointers.
             ok = find(n.isInitted, "notify_is_initted") && find(n.init, "notify_init") &&
                  find(n.serverInfo, "notify_get_server_info") && find(n.create, "notify_notification_new") &&
-                 find(n.show, "notify_notification_show") && find(n.free, "g_free") &&
-                 find(n.freeError, "g_error_free") && find(n.unref, "g_object_unref");
+                 find(n.show, "notify_notification_show") && find(n.serverCaps, "notify_get_server_caps") &&
+                 find(n.free, "g_free") && find(n.freeError, "g_error_free") &&
+                 find(n.freeList, "g_list_free") && find(n.unref, "g_object_unref");
         });
         return ok ? &n : nullptr;
     }
 };
+
+// What the service does with the body of a notification. The initial values hold when it does not
+// say: the text is then sent as it is.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// Asked anew for each notification, since another service may have taken over in the meantime.
+BodySupport bodySupport(const Notify* n) {
+    BodySupport support;
+    // Null for a failed query as well as for an empty answer.
+    GList* capabilities = n->serverCaps();
+    if (!capabilities) return support;
+    support.shown = false;
+    // The list and the strings in it belong to the caller.
+    for (GList* item = capabilities; item; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") support.shown = true;
+        // Markup in the body makes sense only where the body is shown.
+        if (name == "body-markup") support.shown = support.markup = true;
+        n->free(item->data);
+    }
+    n->freeList(capabilities);
+    return support;
+}
+
+// Plain text written so that a service reading markup displays the same characters.
+std::string escapedForMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Summary and body on one line, for a service that shows no body.
+std::string joinedSummary(const std::string& summary, const std::string& body) {
+    if (body.empty()) return summary;
+    std::string joined = summary.empty() ? body : summary + ": " + body;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+}
 
 const Notify* started(const std::string& applicationName) {
     if (!sessionBusPresent()) return nullptr;
@@ -103,7 +159,17 @@
     if (!available(applicationName)) return false;
     // Not null here, since available() has just succeeded with the same table.
     const Notify* n = Notify::get();
-    NotifyNotification* note = n->create(summary.c_str(), body.c_str(), nullptr);
+    const BodySupport support = bodySupport(n);
+    std::string sentSummary = summary;
+    std::string sentBody = body;
+    if (!support.shown) {
+        sentSummary = joinedSummary(summary, body);
+        sentBody.clear();
+    } else if (support.markup) {
+        // The summary is never read as markup, so only the body is escaped.
+        sentBody = escapedForMarkup(body);
+    }
+    NotifyNotification* note = n->create(sentSummary.c_str(), sentBody.c_str(), nullptr);
     if (!note) return false;
     GError* error = nullptr;
     const bool shown = n->show(note, &error);
